Service lookups and the installation check demand full control of the service manager and of the service, although they only read. An account that may list services or read a configuration, but not change it, therefore gets an access error from `FindServicesInServicesList` and `IsServiceDisabled`. `InstallService` takes a service it may not fully open for a missing one, and then reports a failed creation instead of "service %s already exists". Lookups should succeed with the rights that reading needs, installation should require only connecting and creating, and a name that is taken should always be refused with the "already exists" message.

All three functions connect to the service manager with `platform::kScManagerAllAccess`, and the two that look at one service open it with `platform::kServiceAllAccess`. The service manager grants such a request whole or not at all. If the caller lacks a single one of the rights, the call fails with Win32 code 5, even when the function would never use the missing right. So the result of a lookup depends on whether the caller could delete or reconfigure the service, which has nothing to do with the question asked.

The effect differs by function. `FindServicesInServicesList` only calls `ListServiceNames`, yet it fails with "failed to connect to service manager" for an account that may enumerate but not create services. `IsServiceDisabled` only calls `QueryConfig` and compares `startType`, and it can fail twice: at the connection, or at the service with "failed to open service". The restore code branches on whether `IsServiceDisabled` fails, so an avoidable error there is not harmless.

`InstallService` has a subtler fault. Its existence check takes a successful `Open` as proof that the name is in use and every failure as proof that it is free. A refused open is the opposite of that: the manager can only refuse access to a service that is there, because a missing one gives 1060. The function then goes on to `Create`, which answers 1073, and the caller reads "failed to create service" where the declared contract promises "service %s already exists".

I take the service "demo", whose descriptor lets the caller read the configuration but not change it, and whose start type is 4. Assuming the connection is granted, `IsServiceDisabled("demo")` at present asks for 0xF01FF, is refused with 5 and returns an error starting with "failed to open service demo". When it asks for `kServiceQueryConfig`, which is 0x0001, the open succeeds, and the function returns true. With a start type of 2 it returns false in the same way.

For the same service, `InstallService` at present fails to open it, carries on, and returns "failed to create service: " followed by the system's text for 1073. With the new check the open for reading succeeds, the handle is closed, and the result is "service demo already exists". If the descriptor withholds even the right to read, the open is refused with 5, and the result is still "service demo already exists".

The remedy is to request what each function uses. The platform header already has the constants: connecting plus enumerating for the list, connecting alone for the start type, and connecting plus creating for the installation. An installation needs nothing more on the connection, because the handle that `Create` returns has all access, so the description, delayed start and failure actions are set as before. An account that holds full rights gets the same answers as today, since each new request is a subset of the old one.

One alternative is to try full access first and fall back to fewer rights after a 5. That adds a second call and a second error path for no gain, because the extra rights are never used. Another is to let `InstallService` search the list of installed names. That would require the right to enumerate, which an installation otherwise does not need, and it would replace a direct question about one name with a scan of all of them.

The existence check moves into a small helper that returns true for a granted open and for code 5. Other failures count as not taken, as they do now, so 1060 leads to creation and a name that the system rejects outright still gets its answer from `Create`. I deliberately do not turn those other failures into a new error, because that would change texts that callers get today without making any answer more accurate.

One gap remains after the check: another program can install the same name before `Create` runs. `Create` then answers 1073, which means exactly that the name exists, so I map this code to the same refusal. Every other creation error keeps its "failed to create service" text. The comparison uses `Is` rather than the outermost code, so it also holds if the platform layer wraps the system error. The existing service is left unchanged on both paths.

Tests should pin down the rights as well as the answers. With a service manager that grants only connecting and enumerating, the list lookup should succeed; with a service that grants only `kServiceQueryConfig`, `IsServiceDisabled` should return the right value for start types 4 and 2. For `InstallService`, an open refused with 5 and a `Create` that answers 1073 should both give "already exists", while a creation refused with 5 should keep its present message. It still has to be checked that the Windows implementation of `QueryConfig` needs no right beyond reading the configuration, which its declared contract suggests.

@@ -22,12 +22,31 @@
 /// What a system answers for a configuration level it does not implement.
 constexpr std::int64_t kErrorInvalidLevel = 124;
 constexpr std::int64_t kErrorNotSupported = 50;
+/// What Open answers for an installed service that does not grant the rights asked for.
+constexpr std::int64_t kErrorAccessDenied = 5;
+/// What Create answers for a name that an installed service already has.
+constexpr std::int64_t kErrorServiceExists = 1073;
+// The system grants the rights asked for together or not at all, so each operation asks only for
+// those it uses: an account that may read services but not change them can still look them up.
+constexpr std::uint32_t kListServicesAccess = platform::kScManagerConnect | platform::kScManagerEnumerateService;
+/// Enough to install: the handle of a created service has all access whatever the connection has.
+constexpr std::uint32_t kInstallServiceAccess = platform::kScManagerConnect | platform::kScManagerCreateService;
 
 /// Starts a program hidden without waiting for it; a failure to start is only noted.
 void StartIgnoringFailure(const std::string& program, const std::vector<std::string>& args) {
   if (auto started = platform::Current().launcher->StartHidden(program, args); !started) {
     logger::Get()->Debug("", "%s could not be started: %v", program, started.error());
   }
+}
+
+/// Whether an installed service has the name. A refused open proves that as well as a granted one,
+/// since a missing service is answered with another code. Any other failure counts as not taken:
+/// Create then gives the system's answer for the name.
+bool IsNameTaken(platform::ServiceManagerHandle& manager, std::string_view name) {
+  auto existing = manager.Open(name, platform::kServiceQueryConfig);
+  if (!existing) return existing.error().Is(kErrorAccessDenied);
+  (void)(*existing)->Close();
+  return true;
 }
 
 void RunSc(std::vector<std::string> args) {
@@ -46,7 +65,7 @@
 }
 
 Result<std::vector<bool>> FindServicesInServicesList(std::span<const std::string_view> names) {
-  auto manager = platform::Current().services->Connect(platform::kScManagerAllAccess);
+  auto manager = platform::Current().services->Connect(kListServicesAccess);
   if (!manager) return Fail(fmt::Errorf("failed to connect to service manager: %w", manager.error()));
   auto installed = (*manager)->ListServiceNames();
   if (!installed) return Fail(fmt::Errorf("failed to list services: %w", installed.error()));
@@ -60,9 +79,10 @@
 }
 
 Result<bool> IsServiceDisabled(std::string_view name) {
-  auto manager = platform::Current().services->Connect(platform::kScManagerAllAccess);
+  auto manager = platform::Current().services->Connect(platform::kScManagerConnect);
   if (!manager) return Fail(fmt::Errorf("failed to connect to service manager: %w", manager.error()));
-  auto service = (*manager)->Open(name, platform::kServiceAllAccess);
+  // Only the configuration is read; a service that refuses changes still answers this.
+  auto service = (*manager)->Open(name, platform::kServiceQueryConfig);
   if (!service) return Fail(fmt::Errorf("failed to open service %s: %w", name, service.error()));
   auto config = (*service)->QueryConfig();
   if (!config) return Fail(fmt::Errorf("failed to get service config for %s: %w", name, config.error()));
@@ -71,12 +91,9 @@
 
 Result<std::string> InstallService(std::string_view commandLine, std::string_view name, std::string_view displayName,
                                    std::string_view description) {
-  auto manager = platform::Current().services->Connect(platform::kScManagerAllAccess);
+  auto manager = platform::Current().services->Connect(kInstallServiceAccess);
   if (!manager) return Fail(fmt::Errorf("failed to connect to service manager: %v", manager.error()));
-  if (auto existing = (*manager)->Open(name, platform::kServiceAllAccess)) {
-    (void)(*existing)->Close();
-    return Fail(fmt::Errorf("service %s already exists", name));
-  }
+  if (IsNameTaken(**manager, name)) return Fail(fmt::Errorf("service %s already exists", name));
 
   // A new service may bring a new command line, from which the Korvalis directory is read.
   ForgetKorvalisInstallationDir();
@@ -89,7 +106,13 @@
   params.startType = platform::kServiceAutoStart;
   params.errorControl = platform::kServiceErrorNormal;
   auto service = (*manager)->Create(params);
-  if (!service) return Fail(fmt::Errorf("failed to create service: %v", service.error()));
+  if (!service) {
+    // Another program may have installed the name since the check above: the same refusal.
+    if (service.error().Is(kErrorServiceExists)) {
+      return Fail(fmt::Errorf("service %s already exists", name));
+    }
+    return Fail(fmt::Errorf("failed to create service: %v", service.error()));
+  }
   if (auto described = (*service)->SetDescription(description); !described) {
     return Fail(fmt::Errorf("failed to create service: %v", described.error()));
   }
